The unattended-install tests check that no window shows, but no test proves that the window watch can see one. If the watch went blind, those checks would still pass. When a box does show, the failure gives only its class and title, not what the box said. The tests of the uninstall entry, the machine lock and the name planted in ProgramData do not check for windows at all, and the test of two runs at once does not name the window it saw. Please close these gaps, so that a stray box is caught and explains itself.

The window watch works by absence. `WatchUntilExit` calls `EnumWindows` about every 10 ms, `NoteVisibleWindow` puts an entry into a set for each visible window of the process, and the tests then expect that set to be empty. An empty set is also what a broken watch produces. If the process comparison or the visibility test went wrong, each of those expectations would still hold. A check of this kind needs one case in which the watch must find something.

The second weakness is what an entry contains. `NoteVisibleWindow` builds it from the class name and the title, so a message box captioned Setup is noted as `#32770 'Setup'`. A target folder that is refused and a script that cannot be read could both lead to that same entry. The useful part of a box is its text, and the entry leaves it out. An unattended run that stops on a box waits until the limit of 60000 ms, so whoever reads the failure has waited a minute and still does not know the cause.

The third weakness is coverage. The test of the uninstall entry takes only `exitCode` from `RunSetup` and throws the rest of the `Outcome` away. The lock test and the test of the planted name keep the `Outcome` but look only at its exit code. The test of two runs at once does check both sets, but without a message, so a failure there says that a set was not empty and not which window was in it. All of these are `/S` runs whose windows have already been collected, so checking them costs nothing more than the expectation.

For the text I read control 0xFFFF of the window, the id that the header of the UI driver gives for a message box's static text. A window without such a control keeps the entry it has today, class and title only. A box gets a colon and its text after the title. For the box that `/?` opens, the present lines give `#32770 'Setup'`. The new lines give `#32770 'Setup': ` followed by text that contains "Setup knows these switches:".

`ui::GetControlText` looks like the shorter way to read that control. Its header says that the driver works through plain window messages and mentions no time limit for reading a text, so it could probably block on a window whose thread has stopped taking messages. The watch exists to outlast a run that hangs, so it must not hang with it. I therefore send `WM_GETTEXT` with `SendMessageTimeoutA`, the flag `SMTO_ABORTIFHUNG` and a limit of 5000 ms. `GetWindowTextA`, which already reads the title, is no substitute, because it does not fetch the text of a control in another process.

When the message fails or times out, the helper returns an empty string and the window is still noted by class and title. Losing the text must never mean losing the window, because the presence of an entry is what fails the test. The buffer has 4096 bytes, so a longer text is cut, and the beginning of a box is enough to identify it. A box whose text can be read on one look and not on another would leave two entries in the set, which is harmless, since one is enough to fail the check.

The limit of 5000 ms deserves a second thought, because the loop in `WatchUntilExit` compares the clock with its deadline only between two looks. A visible box that does not answer can therefore carry a run past the 60000 ms by the length of one look. That happens only when a window is already showing, which is a failing case anyway. A passing run has no visible window, so it sends no message and keeps its present pace. A much shorter limit would risk losing the text on a loaded machine, and the new test depends on that text.

To prove that the watch sees, I want a single look that a test can take at a moment it chooses. The pair that `WatchUntilExit` builds and its call to `EnumWindows` move into a small function, and the loop calls that function instead. The new test and the real watch then run the same code. A test with its own enumeration would prove only its own copy. The loop's wait, its deadline and the way the exit code is fetched stay as they are.

The obvious alternative is to start `setup.exe` with `/?`, let `MessageBoxAnswerer` press OK and see what `WatchUntilExit` collects meanwhile. That is a race, because the answerer may close the box before the first look. Instead the test waits with `ui::WaitForMessageBox` until the box is visible, takes its look while nobody is pressing anything, and only then creates the answerer. The box cannot disappear between the wait and the look, so the result does not depend on timing.

The test uses two command lines. `/?` ends with 0 and lists the switches. `/VERYSILENT /NORESTART` ends with 87 and says "Setup cannot use its command line: unknown switch /VERYSILENT". Both boxes have the same class and caption, so under the present entries the two cases could not be told apart, and the text is what separates them. The test looks for the expected phrases among the entries and does not count the entries, because how many visible windows the process has besides the box is not its concern. If no box appears, the answerer is still created and the run is still waited for, so a failed expectation does not leave `setup.exe` behind.

In the test of the uninstall entry the order matters. Its exit code is asserted, because the registry checks after it make no sense without an install. I put the window check in front of that assertion. When a box has blocked the run, the exit code is -1 and the assertion ends the test, so a window check after it would never be reached. The lock test uses `EXPECT_EQ` for its exit code, which does not end the round, so there the new check can simply follow it. In the test of the planted name the check comes before the log is read, since an empty log ends that test.

For the message I keep the form `<< *outcome.windows.begin()`, which is evaluated only when the expectation fails and the set therefore holds at least one entry. A separate assertion helper would add a second style for little gain. What has to be pinned down is that a visible box produces an entry with its class, caption and text, and the new test does exactly that. The expected phrases have to match what `setup.exe` says, so a later change to its wording will have to be made here as well.

@@ -66,8 +66,27 @@
 
 struct Outcome {
   int exitCode = -1;
-  std::set<std::string> windows;  // "class 'title'" of every visible top-level window seen
+  // "class 'title'" of every visible top-level window seen, with ": text" after it for a message
+  // box.
+  std::set<std::string> windows;
 };
+
+// How long a box may take to give its text, in milliseconds.
+constexpr DWORD kBoxTextMs = 5000;
+
+// What a message box says; empty for a window that has no such text or does not give it in time.
+// The limit keeps a run that hangs with a window open from holding up the watch as well.
+std::string BoxText(HWND window) {
+  HWND control = GetDlgItem(window, 0xFFFF);
+  if (control == nullptr) return "";
+  char text[4096] = "";
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          kBoxTextMs, &copied) == 0) {
+    return "";
+  }
+  return text;
+}
 
 // The data points to a pair: the process to look for and the set that takes its windows. Every
 // path returns TRUE, because FALSE would end the enumeration before the remaining windows were
@@ -83,20 +102,26 @@
   char title[128] = "";
   GetClassNameA(window, className, sizeof className);
   GetWindowTextA(window, title, sizeof title);
-  watch->second->insert(std::string(className) + " '" + title + "'");
+  const std::string said = BoxText(window);
+  watch->second->insert(std::string(className) + " '" + title + "'" + (said.empty() ? "" : ": " + said));
   return TRUE;
+}
+
+// One look: adds the windows that the process shows now to the set.
+void LookAtWindows(DWORD processId, std::set<std::string>& windows) {
+  std::pair<DWORD, std::set<std::string>*> watch(processId, &windows);
+  EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
 }
 
 // Looks at the process's top-level windows until it ends.
 Outcome WatchUntilExit(PROCESS_INFORMATION& process) {
   Outcome outcome;
-  std::pair<DWORD, std::set<std::string>*> watch(process.dwProcessId, &outcome.windows);
   DWORD deadline = GetTickCount() + kRunMs;
   // The wait doubles as the pause between two looks, so windows are sampled about every 10 ms and
   // the loop ends as soon as the process does. The set keeps one entry for a window seen many
   // times.
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT && GetTickCount() < deadline) {
-    EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
+    LookAtWindows(process.dwProcessId, outcome.windows);
   }
   // The waiting is already done, so no further time is given here.
   outcome.exitCode = WaitForExit(process, 0);
@@ -229,7 +254,10 @@
   SilentMedium medium("detection", kScript);
   const std::string target = medium.Path("Velox");
   // The folder is given without its closing backslash, and the entry below must carry it with one.
-  ASSERT_EQ(RunSetup(medium.Media("setup.exe"), "/S /DIR=" + target).exitCode, 0);
+  Outcome outcome = RunSetup(medium.Media("setup.exe"), "/S /DIR=" + target);
+  // Checked before the exit code, whose failure ends the test: a box may be the reason for it.
+  EXPECT_TRUE(outcome.windows.empty()) << *outcome.windows.begin();
+  ASSERT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(UninstallText("DisplayName"), "KVQ on the Web BRISK");
   EXPECT_EQ(UninstallText("DisplayVersion"), "4.2.1");
   EXPECT_EQ(UninstallText("Publisher"), "Velox Labs");
@@ -248,7 +276,9 @@
   // keeps the rest. The old entry was deleted first, since its values would otherwise still be
   // found.
   SilentMedium plain("detection-plain", std::string(kScript).substr(std::string(kScript).find("[directories]")));
-  ASSERT_EQ(RunSetup(plain.Media("setup.exe"), "/S /DIR=" + target).exitCode, 0);
+  Outcome plainOutcome = RunSetup(plain.Media("setup.exe"), "/S /DIR=" + target);
+  EXPECT_TRUE(plainOutcome.windows.empty()) << *plainOutcome.windows.begin();
+  ASSERT_EQ(plainOutcome.exitCode, 0);
   EXPECT_EQ(UninstallText("DisplayVersion"), "(none)");
   EXPECT_EQ(UninstallText("Publisher"), "(none)");
 }
@@ -389,8 +419,8 @@
 
   EXPECT_EQ(second.exitCode, 1618);
   EXPECT_EQ(firstOutcome.exitCode, 0);
-  EXPECT_TRUE(second.windows.empty());
-  EXPECT_TRUE(firstOutcome.windows.empty());
+  EXPECT_TRUE(second.windows.empty()) << *second.windows.begin();
+  EXPECT_TRUE(firstOutcome.windows.empty()) << *firstOutcome.windows.begin();
   std::vector<std::string> log = medium.Log();
   // Both runs used the same medium and so the same log: the refusal and the success stand in one
   // file.
@@ -437,6 +467,7 @@
     }
     Outcome outcome = RunSetup(medium.Media("setup.exe"), "/S /DIR=" + target);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_TRUE(outcome.windows.empty()) << *outcome.windows.begin();
     EXPECT_TRUE(Contains(medium.Log(), c.logLine));
     // Exit code 0 and an installed launcher go together: the run that was kept out must leave
     // nothing in the target.
@@ -523,6 +554,35 @@
   }
 }
 
+// The checks that no window showed are worth something only if the watch sees one
+// that does: here a box is known to be open while the watch takes a look.
+TEST_F(SilentInstallTest, TheWatchSeesABoxAndNotesWhatItSays) {
+  SilentMedium medium("watch", kScript);
+  const struct {
+    const char* arguments;
+    int exitCode;
+    const char* said;
+  } cases[] = {
+      {"/?", 0, "Setup knows these switches:"},
+      {"/VERYSILENT /NORESTART", 87, "Setup cannot use its command line: unknown switch /VERYSILENT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    PROCESS_INFORMATION process = StartProgram(medium.Media("setup.exe"), c.arguments);
+    ui::MessageBoxInfo box;
+    EXPECT_TRUE(ui::WaitForMessageBox(process.dwProcessId, kRunMs, &box));
+    std::set<std::string> seen;
+    LookAtWindows(process.dwProcessId, seen);
+    // Made only after the look, since it would otherwise be a race whether the box is still there.
+    MessageBoxAnswerer answerer({}, IDOK, process.dwProcessId);
+    EXPECT_EQ(WaitForExit(process, kRunMs), c.exitCode);
+    answerer.stop();
+    const std::vector<std::string> entries(seen.begin(), seen.end());
+    EXPECT_TRUE(Contains(entries, "#32770 'Setup': "));
+    EXPECT_TRUE(Contains(entries, c.said)) << c.said;
+  }
+}
+
 // setup.exe started where no person sees it, as a service's job is.
 Outcome RunOnHiddenStation(const std::string& setup, const std::string& arguments) {
   // The station must outlive the process whose desktop lies in it. The object is destroyed only on
@@ -657,6 +717,7 @@
   Outcome outcome = RunSetup(medium.Media("setup.exe"), "/S /DIR=" + target);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(PathExists(target + "lnvelox.exe"));
+  EXPECT_TRUE(outcome.windows.empty()) << *outcome.windows.begin();
   // Said first, before the run's own lines.
   const std::vector<std::string> log = medium.Log();
   // The first line is read below, so an empty log must end the test here.
